When a set-up step of the test database fixture fails on the file system, the failure does not end up in WhyNot(). An exception from writing Database.ini leaves the constructor. On MariaDB the database created just before then stays on the server. A file cut short goes unnoticed. The same kind of exception in the destructor ends the whole test process, and a failed drop passes in silence.

Failed set-up steps should make the fixture unavailable with a reason that names the cause. A database that was created should still be dropped. A failed clean-up should be reported on stderr and let the remaining tests run.

The opening comment promises that a failed step leaves its reason in fWhyNot, and callers rely on that by checking Available(). The present code keeps the promise for the statement that creates the database, but not for the files. WriteDatabaseIni returns void and calls the overload of create_directories that throws std::filesystem::filesystem_error. No call to WriteDatabaseIni in the constructor or the destructor handles an exception.

The worst place in the constructor is the last line of the MariaDB path. By then CREATE DATABASE has succeeded, and only the write into Home() remains. If that write throws, the object was never fully constructed, so ~TTestDatabase does not run and nobody issues the DROP. Suppose the process id is 4711 and this is its first MariaDB fixture. The database vt_4711_0 then stays on the server, and the test sees a bare exception instead of a WhyNot() text.

The destructor has the opposite problem. It builds a TTempDir and writes another Database.ini before it can drop anything, and a destructor is noexcept by default. A full or unwritable temporary folder at that moment therefore leads to std::terminate, which takes every remaining test of the process with it. If the DROP statement itself fails, the false from SQLExec is discarded, so a leftover database gives no sign at all.

There is also a failure without an exception. WriteFileBytes returns void, so an incomplete write that it does not raise itself would go unnoticed here; whether it raises one still has to be checked. The consequence is misleading, because GetParameter takes defaults for a missing file or key, and the default driver is MSSQL. For SQLite with maxPoolSize 30 the complete text is 55 bytes. If 0 bytes reach the disk, the present constructor leaves fWhyNot empty, and the pool is configured for a database that the test never asked for.

I make WriteDatabaseIni return the reason as a string, empty on success. That matches how fWhyNot already works, so the SQLite branch becomes a plain assignment. Inside, the function catches std::exception from both the folder creation and the write, and it then compares file_size with the length of the text. I use the std::error_code overload for that check, so a file that is absent altogether yields a reason and not a new exception. In the 0-byte example, 0 differs from 55, and the reason says that the file is incomplete.

The constructor and the destructor contain the same sequence: temporary home, ini file, admin pool, one statement. I put it into one helper, RunAsAdmin, which returns a reason in the same form. It needs its own try block, because constructing the TTempDir can probably throw too, and that happens before WriteDatabaseIni has any say. The home is declared before the pool, so the pool still goes away first.

I considered wrapping the whole constructor body in a try block and dropping the database in the handler. That would need a second drop path next to the destructor. It is simpler to let the constructor finish normally with fWhyNot set, because the destructor then runs and does the drop. So when the last write fails for vt_4711_0, fDatabase keeps its name, Available() is false, and ~TTestDatabase still runs DROP DATABASE IF EXISTS vt_4711_0. When the creation step fails, fDatabase is cleared as it is today, so nothing is dropped.

The creation message keeps its present beginning, "cannot create a database on the MariaDB server at port " and the port, but it now ends with a colon and the cause. For a refused statement the cause is "the statement failed"; for a file problem it is the path and the system's text. Without this, a full temporary folder would look like a server problem, since both happen inside the admin step.

For the destructor I print one line to stderr that names the database and the cause. Raising a test failure there is tempting, but the benchmarks use this fixture as well, and a clean-up problem should not change the verdict of a test whose checks passed. std::fprintf needs no new header, since cstdio is already included; the new headers are exception and system_error.

One consequence deserves attention. A SQLite fixture whose file cannot be written used to throw, and now it reports itself unavailable. VANTREL_REQUIRE_DATABASE turns that into a skip on a developer's machine and into a failure under CI, which is what the macro does for any unavailable database. Code that calls MakePool without checking Available() loses the exception as its stop, but the opening comment already demands that check.

A test should pin down that a normal SQLite and a normal MariaDB fixture are still available with an empty WhyNot(). For the clean-up, a test could make the temporary folder unusable after construction, let the fixture go out of scope, and expect the process to survive with one line on stderr; how to do that depends on how TTempDir picks its folder, which still has to be checked. The last write after a successful CREATE is harder to reach from outside, so I would cover it by review and not add a hook for it.

@@ -3,14 +3,17 @@
  * constructor only writes that file; for MariaDB it first reads the server's port, then creates a
  * database through a short-lived admin pool. A failed step leaves its reason in fWhyNot, so
  * Available() must be checked before MakePool. Pools read their settings from Home(), so they must
- * not outlive the fixture, whose destructor drops the database.
+ * not outlive the fixture, whose destructor drops the database, also when a step after its creation
+ * failed. The destructor reports a failed drop on stderr and never fails the test for it.
  */
 #include "tests/storage/TestDatabase.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "service/core/os/SystemInfo.h"
 
@@ -18,14 +21,43 @@
 
 namespace {
 
-void WriteDatabaseIni(const std::filesystem::path& home, const std::string& body) {
-  std::filesystem::create_directories(home / "config");
-  WriteFileBytes(home / "config" / "Database.ini", "[LOCAL]\n" + body);
+// Gives the empty text, or the reason why the file could not be written.
+std::string WriteDatabaseIni(const std::filesystem::path& home, const std::string& body) {
+  const std::filesystem::path file = home / "config" / "Database.ini";
+  const std::string text = "[LOCAL]\n" + body;
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file, text);
+  } catch (const std::exception& e) {
+    return "cannot write " + file.string() + ": " + e.what();
+  }
+  // A pool takes its defaults for whatever is missing in the file, so a file cut short has to be
+  // noticed here.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != text.size() || ec) {
+    return "cannot write " + file.string() + ": the file is incomplete";
+  }
+  return {};
 }
 
 std::string MariaDbIni(const std::string& port, const std::string& database, int maxPoolSize) {
   return "sType=MySQL\nsServer=127.0.0.1\niPort=" + port + "\nsDataName=" + database +
          "\nsLoginName=root\nsLoginPW=\niMaxPoolSize=" + std::to_string(maxPoolSize) + "\n";
+}
+
+// Runs one statement through a short-lived admin pool. Gives the empty text, or the reason why the
+// statement did not succeed; it lets no exception out, because the fixture's destructor calls it.
+std::string RunAsAdmin(const std::string& port, const std::string& statement) {
+  try {
+    TTempDir adminHome;
+    const std::string whyNot = WriteDatabaseIni(adminHome.Path(), MariaDbIni(port, "vantrel_test", 2));
+    if (!whyNot.empty()) return whyNot;
+    TSQLConnPool admin(TDataBaseChannel::iDBChlServer, {adminHome.Path(), nullptr, nullptr});
+    if (!admin.SQLExec(statement, {}, false)) return "the statement failed";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 
 TTestDatabase::TTestDatabase(TTestDb kind, int maxPoolSize) : fKind(kind) {
   if (kind == TTestDb::SQLite) {
-    WriteDatabaseIni(Home(), "sType=SQLite\nsDataName=test.db\niMaxPoolSize=" + std::to_string(maxPoolSize) + "\n");
+    fWhyNot = WriteDatabaseIni(
+        Home(), "sType=SQLite\nsDataName=test.db\niMaxPoolSize=" + std::to_string(maxPoolSize) + "\n");
     return;
   }
   const char* dir = std::getenv("VANTREL_TEST_MARIADB_DIR");
@@ -72,24 +105,23 @@
   // The process id separates test processes and the counter separates fixtures within one: process
   // 4711 gets vt_4711_0, then vt_4711_1.
   fDatabase = "vt_" + std::to_string(os::ProcessId()) + "_" + std::to_string(counter++);
-  TTempDir adminHome;
-  WriteDatabaseIni(adminHome.Path(), MariaDbIni(fPort, "vantrel_test", 2));
-  TSQLConnPool admin(TDataBaseChannel::iDBChlServer, {adminHome.Path(), nullptr, nullptr});
-  if (!admin.SQLExec("CREATE DATABASE " + fDatabase + " CHARACTER SET utf8mb4", {}, false)) {
-    fWhyNot = "cannot create a database on the MariaDB server at port " + fPort;
+  const std::string cause = RunAsAdmin(fPort, "CREATE DATABASE " + fDatabase + " CHARACTER SET utf8mb4");
+  if (!cause.empty()) {
+    fWhyNot = "cannot create a database on the MariaDB server at port " + fPort + ": " + cause;
     // An empty name tells the destructor that there is nothing to drop.
     fDatabase.clear();
     return;
   }
-  WriteDatabaseIni(Home(), MariaDbIni(fPort, fDatabase, maxPoolSize));
+  // When this fails, fDatabase keeps its name, so that the destructor still drops the database.
+  fWhyNot = WriteDatabaseIni(Home(), MariaDbIni(fPort, fDatabase, maxPoolSize));
 }
 
 TTestDatabase::~TTestDatabase() {
   if (fDatabase.empty()) return;
-  TTempDir adminHome;
-  WriteDatabaseIni(adminHome.Path(), MariaDbIni(fPort, "vantrel_test", 2));
-  TSQLConnPool admin(TDataBaseChannel::iDBChlServer, {adminHome.Path(), nullptr, nullptr});
-  admin.SQLExec("DROP DATABASE IF EXISTS " + fDatabase, {}, false);
+  const std::string cause = RunAsAdmin(fPort, "DROP DATABASE IF EXISTS " + fDatabase);
+  if (!cause.empty()) {
+    std::fprintf(stderr, "cannot drop the test database %s: %s\n", fDatabase.c_str(), cause.c_str());
+  }
 }
 
 std::unique_ptr<TSQLConnPool> TTestDatabase::MakePool(THSLog* log, TClock* clock) const {
